The benchmark SweepAndProfilesWithNoise does not run the same work as SweepAndProfiles. It skips the homing, the lens move and the 0xB3 requests around each profile read, and it also calls the head directly instead of through handles. Comparing the two results therefore shows neither what noise costs nor what the handles cost. The direct rounds should send the same requests as SweepAndProfiles, and there should also be a direct result without noise, so that each cost can be read on its own. Existing benchmark names stay. SweepAndProfilesWithNoise will report different times than before.

SweepAndProfiles and SweepAndProfilesWithNoise look like a pair, but they differ in three ways at once. The first goes through CreateFile and DeviceIoControl, while the second calls Ioctl on a SimDriver. The second also adds width_noise and profile_noise. Finally, the second sends a different set of requests. With three differences and two numbers, no subtraction gives a cost that I can attribute to anything.

The third difference is the real defect. A round of the noisy benchmark sends 0xBA once, reads 0xB7 130 times and reads the iso buffer ten times, which makes 141 driver calls. It sends no home request, no lens move and none of the 0xB3 requests that the handle path sends around each profile read.

The missing homing changes what is measured from round to round. The comment in SweepAndProfiles says that a sweep starts where the motor stands. A sweep step is 12.5 motor counts, so 130 reads cover 1625 counts. In the noisy benchmark, the first round therefore probably sweeps from 0 to 1625 and the second from 1625 to 3250. From the third round on, the motor probably runs into its upper limit, which is 3300 counts in the default scenario. The average then mixes sweeps over different lens positions, and its value depends on how many iterations the benchmark library chooses.

The missing lens move has a similar effect on the profiles. The head keeps computed profiles for a given motor position. Once the motor rests at its limit, every later round probably reuses the same profiles and only adds noise to them. SweepAndProfiles avoids this by alternating the lens between 200 and 201, so the noisy rounds probably skip work that the other benchmark pays for.

I want one round and three measurements: through handles without noise, direct without noise, and direct with noise. The direct result without noise is the common reference. SweepAndProfiles minus that reference is the cost of the handle layer, and SweepAndProfilesWithNoise minus it is the cost of the noise. A fourth combination, handles with noise, would only combine two costs that are already known separately, so I leave it out.

The body of the noisy benchmark becomes DirectRounds, which takes the scenario as a parameter. SweepAndProfilesWithNoise keeps its name and its noise values of 0.003 and 1.5 and passes its scenario on. The new SweepAndProfilesDirect passes PresetRoundBeam unchanged. Both run the same loop, so they can differ only in the noise.

For the requests I add an overload of VendorIn that takes the head as its first argument. It fills a VendorRequest and hands it to vqusb::SendVendorRequest, which already encodes the block and calls Ioctl, so no second encoder is needed. It uses a 64-byte answer buffer like the handle version, and the largest length in the round is 8. The direct loop then reads almost word for word like the loop in SweepAndProfiles, which makes the two easy to compare by eye.

The other option is a single round shared by both paths, with the path as a template parameter. That would rule out drift between the two loops, but every call in SweepAndProfiles would have to change and its handle scopes would move, although that benchmark is already right. I prefer to leave its code untouched so that its results stay comparable. The price is a sequence that exists twice, so a comment next to the lens variable in SweepAndProfiles says that DirectRounds has to follow any change to the round.

After the change, a direct round sends 0xB8, 0xB9, 0xB7 and 0xBA, then 130 sample reads, then 0xB2 with the lens position. Ten profile reads follow, each with one 0xB3 request before it and two after it. That makes 4 + 130 + 1 + 40, or 175 driver calls instead of 141. In the second round, the sweep starts from home and ends at 1625, just as it does in the first. The lens then goes to 200 in the first round and to 201 in the second, so the profiles are computed for a position that the previous round did not use.

A few details matter for a fair comparison. The old loop encoded the 0xB7 block once for all 130 reads, while the handle path encodes it for every read. The new overload also encodes it for every read, so this small cost falls on both sides. DoNotOptimize on the buffer moves into the profile loop, where SweepAndProfiles has it. The iso stream still starts once before the timed loop, and one head still serves all rounds of a benchmark.

The times of SweepAndProfilesWithNoise will not be comparable with earlier ones, because the round now does more. That is the purpose of the change, but anyone who keeps a stored baseline for that name has to record it again. The comment at the top describes only the path through the driver device, and the one above Transfer describes two benchmarks and a direct path that always has noise, so both need rewriting. The comment above Transfer is also the right place to say which difference gives which cost.

There is no result to assert here, since these are timings and the calls ignore their return values as before. What deserves a check is that all three names register and run, and that the request sequence in DirectRounds matches the one in SweepAndProfiles step by step. Comparing a run with few iterations to a run with many would also show whether the time per round of the noisy benchmark has stopped depending on the iteration count.

@@ -1,5 +1,6 @@
 // One focus sweep (home, 130 sample reads) and ten profile reads on the simulated head in
-// instant mode, as the library sends them through the driver device.
+// instant mode: as the library sends them through the driver device, and as direct calls on the
+// head without and with noise.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Times the simulated head along two paths: through CreateFile and DeviceIoControl with the head
-// set as the driver, and through direct Ioctl calls on a head with noise. On the first path each
-// vendor request opens and closes a handle of its own, so that cost is part of the measured time.
-// Both benchmarks start the iso stream once, before the timed loop that reads it, and keep one
-// head for all their rounds.
+// Times the same round on the simulated head along two paths: through CreateFile and
+// DeviceIoControl with the head set as the driver, and through direct Ioctl calls. On the first
+// path each vendor request opens and closes a handle of its own, so that cost is part of the
+// measured time. SweepAndProfiles less SweepAndProfilesDirect is what the handle layer costs;
+// SweepAndProfilesWithNoise less SweepAndProfilesDirect is what the noise costs.
+// Each benchmark starts the iso stream once, before the timed loop that reads it, and keeps one
+// head for all its rounds.
 struct Transfer {
   HANDLE h = INVALID_HANDLE_VALUE;
   Transfer() {
@@ -38,6 +41,17 @@
   benchmark::DoNotOptimize(data);
 }
 
+// The same request as a direct call on the head, without a handle; len must not exceed 64 here either.
+void VendorIn(headsim::SimDriver& head, uint8_t request, uint16_t value, uint16_t index, DWORD len) {
+  vqusb::VendorRequest r;
+  r.request = request;
+  r.value = value;
+  r.index = index;
+  uint8_t data[64];
+  vqusb::SendVendorRequest(head, r, data, len, nullptr);
+  benchmark::DoNotOptimize(data);
+}
+
 void SweepAndProfiles(benchmark::State& state) {
   vqusb::Install();
   auto head = std::make_shared<headsim::SimDriver>(headsim::PresetRoundBeam());
@@ -51,6 +65,8 @@
     DWORD got = 0;
     DeviceIoControl(t.h, vqusb::kIoctlStartIsoStream, iso, 20, nullptr, 0, &got, nullptr);
   }
+  // DirectRounds sends the same round without handles: a change to the requests below belongs
+  // there too, or the results no longer compare.
   uint16_t lens = 200;
   for (auto _ : state) {
     // Homing comes before the sweep request 0xBA because a sweep starts where the motor stands,
@@ -78,30 +94,42 @@
 }
 BENCHMARK(SweepAndProfiles)->Unit(benchmark::kMicrosecond);
 
-void SweepAndProfilesWithNoise(benchmark::State& state) {
-  headsim::Scenario s = headsim::PresetRoundBeam();
-  s.width_noise = 0.003;
-  s.profile_noise = 1.5;
-  headsim::SimDriver head(s);
-  uint8_t iso[20], block[10], data[8];
+// The rounds of SweepAndProfiles as direct calls on a head that runs the given scenario.
+void DirectRounds(benchmark::State& state, const headsim::Scenario& scenario) {
+  headsim::SimDriver head(scenario);
+  uint16_t lens = 200;
+  uint8_t iso[20];
   vqusb::EncodeIsoControl(vqusb::IsoControl{}, iso);
   std::vector<uint8_t> buffer(13680);
   DWORD got = 0;
   head.Ioctl(vqusb::kIoctlStartIsoStream, iso, 20, nullptr, 0, &got);
   for (auto _ : state) {
-    vqusb::VendorRequest r;
-    r.request = 0xBA;
-    r.value = 1600;
-    vqusb::EncodeVendorRequest(r, block);
-    head.Ioctl(vqusb::kIoctlVendorRequest, block, 10, data, 2, &got);
-    r.request = 0xB7;
-    r.value = 0;
-    vqusb::EncodeVendorRequest(r, block);
-    // The sample request does not change, so one encoded block serves all 130 reads.
-    for (int k = 0; k < 130; ++k) head.Ioctl(vqusb::kIoctlVendorRequest, block, 10, data, 8, &got);
-    for (int i = 0; i < 10; ++i) head.Ioctl(vqusb::kIoctlReadIsoBuffer, iso, 20, buffer.data(), 13680, &got);
-    benchmark::DoNotOptimize(buffer.data());
+    // Home first, so that each round sweeps the same lens positions, from 0 up to 1625.
+    VendorIn(head, 0xB8, 0, 0, 1);
+    VendorIn(head, 0xB9, 0, 0, 2);
+    VendorIn(head, 0xB7, 0, 0, 8);
+    VendorIn(head, 0xBA, 1600, 0, 2);
+    for (int k = 0; k < 130; ++k) VendorIn(head, 0xB7, 0, 0, 8);
+    VendorIn(head, 0xB2, lens, 1, 2);
+    lens = static_cast<uint16_t>(lens == 200 ? 201 : 200);
+    for (int i = 0; i < 10; ++i) {
+      VendorIn(head, 0xB3, 1, 0, 1);
+      head.Ioctl(vqusb::kIoctlReadIsoBuffer, iso, 20, buffer.data(), 13680, &got);
+      VendorIn(head, 0xB3, 2, 0, 1);
+      VendorIn(head, 0xB3, 3, 0, 1);
+      benchmark::DoNotOptimize(buffer.data());
+    }
   }
+}
+
+void SweepAndProfilesDirect(benchmark::State& state) { DirectRounds(state, headsim::PresetRoundBeam()); }
+BENCHMARK(SweepAndProfilesDirect)->Unit(benchmark::kMicrosecond);
+
+void SweepAndProfilesWithNoise(benchmark::State& state) {
+  headsim::Scenario s = headsim::PresetRoundBeam();
+  s.width_noise = 0.003;
+  s.profile_noise = 1.5;
+  DirectRounds(state, s);
 }
 BENCHMARK(SweepAndProfilesWithNoise)->Unit(benchmark::kMicrosecond);
 
